Keep the info window on the screen when it opens. Today its place follows only from the requested point, so a help text requested near the bottom of the screen opens with its lower part, including the OK button, below the edge. A point on a monitor left of the main one even sends it to the main monitor. When shown, the window should stay on the monitor holding the requested point, clear of task bars. Help without room below the point should open above it if it fits there. Windows that already fit should stay where they are, as should the placement computed without showing the window.

The vertical position of the help window comes straight from the point it is asked for. PrepareInfoNear hands SetBounds a top of point.y() + 32 and a left of qMax(0, point.x() - width + 32). ShowInfoNear then passes the window to RunModal, which runs exec on it. None of these lines asks how large the screen is or where it ends. The only limit is the qMax with 0, and it concerns the left side alone.

This matters because the callers pass the global position of a small info picture in their own window, and the user can drag that window anywhere. Take a point of (1000, 900) on a screen whose usable area is 1920 by 1040 from the origin, and a window 290 wide and 250 high. The present lines give a left of 742 and a top of 932, so the window reaches down to 1182 even before its title bar is counted. The lower part, where the button is, lies beyond the edge.

The qMax with 0 has its own flaw. Zero is the left edge of the main monitor only. For a point with a negative x on a monitor to the left, the bound pulls the window over to the main monitor. For a point just inside a monitor to the right, the window can straddle both. The right bound is the left edge of whichever monitor holds the point.

I want the correction in ShowInfoNear and ShowInfoAt, not in the two Prepare functions. The Prepare functions compute a placement without showing anything, and the small windows test uses them directly. If their result depended on the monitor, the same call would give different positions on different machines. The only thing I touch there is the literal 32, which becomes kNearOffset because the on-screen placement needs the same distance. The value stays the same, so the computed bounds do too.

For help near a point, simply pushing the window up until it fits would work, but it would often cover the picture the user has just clicked. So PlaceNear first tries the usual place below. If the bottom would leave the area, it tries a window that ends at point.y(), and takes that place when its top is still inside the area. Only when neither side has room does the final clamp decide. With the example above and a title bar of 24, the framed height is 250 + 24 + 8 = 282. Below, 932 + 282 is 1214, which is more than 1040, so the window goes to a top of 900 - 282 = 618, and the left stays at 742.

The program information box has no picture to keep clear of; it is placed with its right edge at x and its top at y. There a plain shift into the area is enough. A box 500 wide and 450 high with its right edge at 400 and its top at 600 starts at (-100, 600) today. With the same screen and title bar its framed size is 516 by 482, so it moves to (0, 558). A box that already fits keeps its position, because the clamp returns its input when that lies within the bounds.

The frame needs some care. Before the first show, Qt does not know how much the window manager will add, and frameGeometry is the same as the bare geometry. I therefore estimate the frame from the style's PM_TitleBarHeight plus 8 pixels for each side and the bottom. The estimate can be slightly too large, which costs a few pixels of free space, while one that is too small could cut off the bottom again. When a second request arrives while the window is up, the real frame is known and frameGeometry is used. That path matters, since RunModal returns early for a visible window, so the move has to happen before the call.

The monitor is the one that QApplication::screenAt finds for the requested point, and its availableGeometry leaves out task bars. A point can fall into a gap between monitors of different size, in which case screenAt returns null and I fall back to the window's own screen. A window larger than the area cannot fit at all. Clamp applies the maximum first and then the minimum, so in that case the minimum wins and the top left corner stays in sight. qBound would not do, because it expects its limits in order.

Callers do not change, as the signatures stay the same. The header describes ShowInfoNear as placing the window below and to the left, which remains the normal case; a later touch of the header could mention the place above.

A test should derive its points from the screen's availableGeometry instead of fixed numbers. It should show help near the bottom edge and check that the window ends no lower than the point. It should also show the information box beyond the left or bottom edge and check that it lies inside the area. A point in the middle of a roomy screen should give the same position as PrepareInfoNear does.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 TFormInfolist *gInfoWindow = nullptr;
@@ -26,6 +28,8 @@
 constexpr int kLabelTop = 12;
 constexpr int kRightStripe = 25; // the picture along the right edge (Image4)
 constexpr int kTextMargin = 8;   // between the text and that picture
+constexpr int kNearOffset = 32;  // from the point asked for to the window's top and right edge
+constexpr int kFrameEdge = 8;    // allowed for each side and the bottom of the window's frame
 
 const QColor kBackground(255, 255, 224);
 const QColor kTextColour(0, 0, 128);
@@ -81,6 +85,40 @@
   return gInfoWindow;
 }
 
+// The window's size with its frame. The real frame is known only while the window is up;
+// before that it is estimated from the style.
+QSize FramedSize(const TFormInfolist &window) {
+  if (window.isVisible()) return window.frameGeometry().size();
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return window.size() + QSize(2 * kFrameEdge, title + kFrameEdge);
+}
+
+// The screen that holds the point, without its task bars.
+QRect UsableArea(const TFormInfolist &window, QPoint point) {
+  const QScreen *screen = QApplication::screenAt(point);
+  if (!screen) screen = window.screen(); // between two screens of different size
+  return screen->availableGeometry();
+}
+
+// Clamp prefers its minimum, so a window larger than the area keeps its top left corner in sight.
+QPoint MovedInside(QPoint topLeft, QSize size, const QRect &area) {
+  return QPoint(Clamp(topLeft.x(), area.x(), area.x() + area.width() - size.width()),
+                Clamp(topLeft.y(), area.y(), area.y() + area.height() - size.height()));
+}
+
+// Below the point where there is room, else above it, so that the picture the user
+// clicked stays in sight; in any case on the point's screen.
+QPoint PlaceNear(const TFormInfolist &window, QPoint point) {
+  const QSize size = FramedSize(window);
+  const QRect area = UsableArea(window, point);
+  int top = point.y() + kNearOffset;
+  if (top + size.height() > area.y() + area.height()) {
+    const int above = point.y() - size.height();
+    if (above >= area.y()) top = above;
+  }
+  return MovedInside(QPoint(point.x() - window.width() + kNearOffset, top), size, area);
+}
+
 void RunModal(TFormInfolist *window) {
   // A second request while the window is already up only changes its text and place.
   if (window->isVisible()) return;
@@ -222,7 +260,7 @@
   TFormInfolist *window = InfoWindowWithText(text);
   const int height = window->Label1->height() + window->Image1->height() + window->Panel1DesignHeight() - 20;
   const int width = InfoWidth(*window);
-  window->SetBounds(qMax(0, point.x() - width + 32), point.y() + 32, width, height);
+  window->SetBounds(qMax(0, point.x() - width + kNearOffset), point.y() + kNearOffset, width, height);
   return window;
 }
 
@@ -233,6 +271,15 @@
   return window;
 }
 
-void ShowInfoNear(QPoint point, const QByteArray &text) { RunModal(PrepareInfoNear(point, text)); }
-
-void ShowInfoAt(int x, int y, const QByteArray &text) { RunModal(PrepareInfoAt(x, y, text)); }
+// The Prepare functions know nothing of screens; the window is fitted to one when it is shown.
+void ShowInfoNear(QPoint point, const QByteArray &text) {
+  TFormInfolist *window = PrepareInfoNear(point, text);
+  window->move(PlaceNear(*window, point));
+  RunModal(window);
+}
+
+void ShowInfoAt(int x, int y, const QByteArray &text) {
+  TFormInfolist *window = PrepareInfoAt(x, y, text);
+  window->move(MovedInside(window->pos(), FramedSize(*window), UsableArea(*window, QPoint(x, y))));
+  RunModal(window);
+}
